When the guide is destroyed in the middle of step 2 or step 3, for example because the scene is left, the board operations that the step switched off stay switched off. PlayService outlives the guide, so the player may come back to a board that refuses to merge, to recycle, or to take a car onto the track, with no step running that would lift the lock. Destroying the guide during either step should leave the operations locked for that step available again. A tutorial that runs through undisturbed should lock and unlock as it does today.

Steps 2 and 3 lock board operations through `Lock`, which writes into `PlayService`. Step 2 sets Recycle and Activate, and step 3 sets Recycle and Merge. Step 3 lifts its pair in the lines after `co_await engine::WaitUntil([] { return Passed(); })`. That code belongs to a routine hosted by the component, and a routine dies with its host. If the guide is destroyed while the routine is suspended, the lines that lift the locks never run.

`OnDestroyed` already recognises this kind of problem for the touch mask. Its comment says that the count lives in `TouchController2D`, so a guide destroyed in the middle of step 1 has to hand back its share. The locks are in the same position, because `PlayService` is a singleton that is kept across scene loads. Nothing in `OnDestroyed` gives them back, though, so they stay set after the guide is gone.

Take step 3 as an example. Recycle and Merge are both locked, the player drops a car on the track, and `Passed()` becomes true. The scene is then torn down before the routine polls its condition again. Under the present lines `OnDestroyed` clears `sInstance` and releases the touch mask, and both locks remain true. A later guide probably starts no step once the tutorial is passed, so nobody lifts them and the player cannot merge for the rest of the run. Under the new lines `mStep` is still `ThirdTrack`, so `OnDestroyed` sets both locks to false.

Step 2 has a similar case. The merge raises the level above 1 and the guide is destroyed before the routine resumes, so Activate stays locked. The next guide would probably enter at step 3, which asks the player to drag a car onto the track and never lifts Activate itself, so that step could not be completed. With the new lines `mStep` is `SecondMerge` at that moment, and both Recycle and Activate are lifted.

I want the step itself to decide which locks are lifted. A boolean like `mMasking` would need another member, while `mStep` already says which pair can be held. `LockStep` therefore maps a step to its pair, and the routines use the same function to set the locks, so setting and cleaning up cannot drift apart. Lifting all three operations blindly in `OnDestroyed` would also work, but it would repeat the list in a second place and would touch the board even when the guide has finished, whereas `Step::None` now does nothing.

The handover between the steps needs some care. Step 2 opens only Activate at its end and leaves Recycle locked for step 3, so that single `Lock` call stays as it is. If the guide is destroyed while Recycle is being handed on, `mStep` names either step 2 or step 3, and both pairs contain Recycle. A guide destroyed while a step still waits for its cars may lift a lock that was never set. That is harmless, because an absent lock means unlocked and the locks exist for the tutorial alone.

Two details in `OnDestroyed` matter. `Instance()` creates a service when none is alive, and building a fresh `PlayService` during teardown just to clear its locks would be wrong. I check `PlayService::IsDisposed()` first, since a service that is gone has taken its locks with it. The call is also independent of `sInstance`, like the mask release, because the locks were set by this guide even if a newer one has registered. The newer guide probably sets its own locks only later, when the board starts it, but that order is worth checking.

A test should bring the guide into step 2, destroy it, let the frame end, and expect `GetLock` to be false for Recycle and Activate. The same test for step 3 should cover Recycle and Merge, including the case where the track step is completed just before the destruction. An undisturbed run should still show Recycle locked across the handover and both step 3 locks lifted at the end. Destroying a guide after `PlayService` has been disposed should leave it disposed.

@@ -52,6 +52,26 @@
         board->SetLock(operation, on);
 }
 
+// Sets or lifts the board locks that belong to a step. The steps and OnDestroyed both go through
+// here, so a guide that goes away in the middle of a step lifts the same pair the step has set.
+void LockStep(GuideController::Step step, bool on)
+{
+    switch (step) {
+    case GuideController::Step::SecondMerge:
+        Lock(MoveResult::Recycle, on);
+        Lock(MoveResult::Activate, on);
+        break;
+    case GuideController::Step::ThirdTrack:
+        Lock(MoveResult::Recycle, on);
+        Lock(MoveResult::Merge, on);
+        break;
+    case GuideController::Step::None:
+    case GuideController::Step::FirstClick:
+        // Step 1 holds a count on the touch mask instead of locks.
+        break;
+    }
+}
+
 } // namespace
 
 void GuideController::Register(engine::ComponentRegistry& registry)
@@ -83,6 +103,11 @@
 {
     if (sInstance.Get() == this)
         sInstance = nullptr;
+    // The locks live in PlayService, which outlasts the scene, and the routine that would lift
+    // them has died with this component. A service that is gone took its locks with it; asking for
+    // its instance would only make a new one.
+    if (!PlayService::IsDisposed())
+        LockStep(mStep, false);
     // The count lives in TouchController2D, so a guide destroyed in the middle of step 1 has to
     // hand back its share.
     ReleaseTouchMask();
@@ -197,12 +222,12 @@
     }
     // Only merging is wanted here: a recycled car would be missing from the pair, and one on the
     // track can no longer be picked up.
-    Lock(MoveResult::Recycle, true);
-    Lock(MoveResult::Activate, true);
+    LockStep(Step::SecondMerge, true);
     StartFinger(secondStart.Get(), secondEnd.Get());
     co_await engine::WaitUntil([] { return PlayerLevel() > 1; });
     // Recycle stays locked on purpose of the chain: step 3 needs it locked too and lifts it at its
-    // end. Activate must open, because step 3 consists of it.
+    // end, or OnDestroyed does when the guide goes away before that. Activate must open, because
+    // step 3 consists of it.
     Lock(MoveResult::Activate, false);
     StopFinger();
     HideOverlay();
@@ -228,14 +253,12 @@
         const engine::Rect area = board->PlacesArea(true);
         SetTouchMask(area.Min() + engine::Vec2{area.width, area.height} * 0.5f, {area.width, area.height});
     }
-    // Set here as well because CheckGuide can enter at this step directly, without step 2 having
-    // locked it.
-    Lock(MoveResult::Recycle, true);
-    Lock(MoveResult::Merge, true);
+    // Recycle is set here as well because CheckGuide can enter at this step directly, without
+    // step 2 having locked it.
+    LockStep(Step::ThirdTrack, true);
     StartFinger(thirdStart.Get(), thirdEnd.Get());
     co_await engine::WaitUntil([] { return Passed(); });
-    Lock(MoveResult::Recycle, false);
-    Lock(MoveResult::Merge, false);
+    LockStep(Step::ThirdTrack, false);
     StopFinger();
     HideOverlay();
     mStep = Step::None;
